The check of the Windows resource script against the template table reads a dialog block one physical line at a time. Resource scripts often break a long statement after a comma or a bar, and such a statement is cut into two meaningless pieces. Inside a dialog block, a statement broken this way should be read whole, so that rewrapping the script cannot upset the check. Pin this down with a test.

ParseDialog takes one line from the stream, trims it into t, and reads the first two words of t as the start of a statement. That ties a statement to a physical line. The resource language does not: a long control statement may break after a comma between fields or after a bar between style flags, and resource editors commonly write them so. The table in the dialog templates is meant to be the one description the script is checked against, so the check should depend on what the script declares and not on where its lines end.

Take LTEXT "Size, in bytes", on one line and IDC_STATIC,7,24,60,8 on the next. Under the present lines, t is first the LTEXT half, without id or rectangle. On the next pass t is IDC_STATIC,7,24,60,8, and because that text holds no space, first becomes the whole of it, as though it were a keyword. The code further down probably indexes the fields without checking how many there are, so the result is more likely a crash or a conversion error than a readable mismatch. With the new lines, t is LTEXT "Size, in bytes", IDC_STATIC,7,24,60,8 before any word is read, and the rest of the loop gets one complete statement.

I join the lines where t is made, so the branches after it need not know about wrapping. The alternative is to rewrite the whole script text before parsing, but that would also touch everything outside the dialog, where a line ending in a comma may mean something else. Requiring inside keeps the joining to the block being read. The flag is still false when the DIALOGEX line itself arrives, so that line is read alone, as it is today.

Three edge cases matter. A comment such as "// Progress first," ends in a comma but continues nothing, and joining it would swallow the control below it, so a line that starts with // is left alone. A blank line after a trailing bar should not end the statement, so I trim the joined text again, which leaves the bar at the end and lets the loop go on. If the script ends after a trailing comma, getline fails and the loop stops. A comment behind a statement on the same line is still taken as part of it, which I accept for so small a reader.

The test should use a short script of its own, because the real one may change its wrapping at any time. It needs a break after a bar in the middle of a CONTROL statement, a break after a comma in an LTEXT whose text also holds a comma, and a break with a blank line in an EDITTEXT. A wrapped STYLE line and the comment with its last comma belong there too. Exactly three controls with the right ids, texts and rectangles show that no half line became a control and that none was swallowed. Numeric ids keep the sample independent of the names in the resource header.

@@ -92,7 +92,12 @@
     std::string line;
     bool inside = false, body = false;
     while (std::getline(in, line)) {
-        const std::string t = Trim(line);
+        std::string t = Trim(line);
+        // Inside the block, a line that ends in a comma or a bar goes on in the next one, unless
+        // it is a comment.
+        while (inside && !t.empty() && t.rfind("//", 0) != 0 &&
+               (t.back() == ',' || t.back() == '|') && std::getline(in, line))
+            t = Trim(t + " " + line);
         std::istringstream words(t);
         std::string first, second;
         words >> first >> second;
@@ -202,6 +207,37 @@
     EXPECT_EQ(ids.at("IDR_MAINFRAME"), kIdrMainFrame);
 }
 
+TEST(DialogTemplates, AStatementWrappedOverLinesIsReadWhole) {
+    // Broken after a bar, after a comma and before a blank line; the comment continues nothing.
+    const std::string script = R"rc(
+IDD_SAMPLE DIALOGEX 0, 0, 200, 100
+STYLE DS_MODALFRAME | WS_POPUP |
+    WS_CAPTION
+CAPTION "Sample"
+BEGIN
+    // Progress first,
+    CONTROL "",1621,"msctls_progress32",PBS_SMOOTH |
+        WS_BORDER,7,8,90,10
+    LTEXT "Size, in bytes",
+        IDC_STATIC,7,24,60,8
+    EDITTEXT 1586,70,22,40,14,ES_READONLY |
+
+        ES_AUTOHSCROLL
+END
+)rc";
+    const RcDialog rc = ParseDialog(script, "IDD_SAMPLE");
+    EXPECT_EQ(rc.caption, "Sample");
+    ASSERT_EQ(rc.controls.size(), 3u);
+    EXPECT_EQ(rc.controls[0].id, kIdcProgress);
+    EXPECT_EQ(KindOf(rc.controls[0]), ControlKind::ProgressBar);
+    EXPECT_EQ(rc.controls[0].rect, (TemplateRect{7, 8, 90, 10}));
+    EXPECT_EQ(rc.controls[1].id, kIdcStatic);
+    EXPECT_EQ(rc.controls[1].text.value_or(""), "Size, in bytes");
+    EXPECT_EQ(rc.controls[1].rect, (TemplateRect{7, 24, 60, 8}));
+    EXPECT_EQ(rc.controls[2].id, kIdcMaxSize);
+    EXPECT_EQ(rc.controls[2].rect, (TemplateRect{70, 22, 40, 14}));
+}
+
 TEST(DialogTemplates, TheRightColumnIsAGridOf27Pixels) {
     // Captions at 526 and fields at 649, rows from y = 34, in the panel's order.
     const int rows[][2] = {
